Preferences can lose settings that another program writes to the same prefs.json. We read the file once, and each later change replaces it with what we hold in memory. A key that another program has put there in the meantime disappears as soon as we set something unrelated.

A write should replace just the keys that we set or deleted and keep what the file holds by then, with our value winning for the same key. Deleting everything still empties the file. Values taken in this way become readable after the write. If the file has become corrupt meanwhile, log it, keep it aside and carry on with our own values.

The loss comes from how writeFile builds its contents. It dumps s.values, writes that text to a temporary file and renames the temporary file over the real one. Nothing between entering the function and the rename looks at what the real file holds at that moment. The rename is atomic, so no reader sees half a file, but it is also blind: whatever was there is replaced by our view of it, which may be old.

A concrete case: memory and file both hold UID "7" and zoom 0.5. Another program then adds lang "de" to the file. When we call setInt("count", 3), put stores count in s.values and calls writeFile, and the file ends up with UID, zoom and count. The lang key is gone, and nothing is logged. With the new behaviour the same call writes UID, zoom, lang and count, and getString("lang") returns "de" afterwards.

The header does offer reload() for the case where another program changed the file, but it does not solve this. The caller would have to know about the foreign change before its own next set, and reload() drops any value that only memory holds. The store itself knows when it is about to overwrite the file, so the store is the right place to look.

To combine the two sides, I need to know which keys we changed. Comparing s.values with the file is not enough: a key that is in the file but not in memory may have been added by the other program or deleted by us, and the two cases need opposite results. So the Store has to record its own changes since the file last matched memory, and not just the resulting values.

I keep that record as a JSON object named changes, where a set key maps to its new value and a deleted key maps to null. That is the form merge_patch in nlohmann::json works with: null erases the key and any other scalar replaces the value. The setters store texts, integers and floats, so null is free to mean deletion. A separate map of optional values would need its own loop and gain nothing.

deleteAll needs something more. If it recorded a null for each key in memory, a key that the other program had just added would survive, although the caller asked for an empty store. So I use a flag, cleared, which says that the file's present contents do not count. While cleared is set, the merge is skipped and s.values is written as it stands. If the write of a deleteAll fails and setInt("n", 1) follows, the file then holds n alone.

The next question is how to tell that the file has changed. Modification time and size are tempting, but a rewrite of equal length within the clock's granularity would go unnoticed. I prefer to keep the text last read or written in seen and compare it with the file's text before each write. That costs one read of a small settings file, which is probably little beside the fsync that each write already waits for. Equal text means there is nothing to merge and s.values is already right.

Comparing text also settles the corrupt file found at load. Its text goes into seen although it gave no values, so the first write after the load finds the same text and does not copy or log it a second time. If the file turns corrupt later, the text differs, so it is copied to the .corrupt name and logged, and the values in memory are written. That log line must not claim that we are starting empty, so the helper that parses the text takes the ending of the message from its caller. The message at load keeps its wording.

Failed writes need care, because the changes have to outlive them. Only a successful rename stores the new text in seen and resets cleared and changes. After a failure, changes still holds everything the file lacks, so if another program writes before the retry, the retry merges again with the newer text. Suppose setInt("count", 3) fails, and lang then appears in the file: the next successful write contains both. I leave the unsaved flag and its meaning alone.

When the path holds no regular file, there is nothing to merge, and the values in memory are written in full, as they are today. The same applies when the file cannot be opened at that point. I check for a regular file before reading so that a directory at that path is not reported as corrupt preferences; the rename then fails and is logged with its own error, as it is now.

load shares the reading and parsing with the merge, so I move both into helpers instead of writing them twice. The helper that reads takes an error string in the same way as writeDurably, because errno has to be read right after the failed open. load also has to reset seen, cleared and changes; otherwise changes meant for one folder could end up in the file of another. For the same reason, put must call loaded() before it records its change, since a first load would otherwise wipe the record.

Some results stay as they are on purpose. deleteKey on a key that memory does not hold still does nothing, even if another program has just added that key, because the store has not taken it in yet. Reads do not look at the disk either, so foreign values appear after our next write or a reload(). When both sides change the same key, ours wins, since it is the change the caller has just made.

A short window remains between reading the file and renaming over it, in which another program's write can still be lost. Closing it would take a lock that every program writing the file agrees to use, and this store cannot impose that on others. Reading directly before the write shrinks the exposure from the whole run of the process to a moment, which covers the practical problem.

Tests should load a file, rewrite it from outside with one more key, set an unrelated key, and check that both are in the file and readable. Further cases are the same key changed on both sides, a deleteKey that must stay deleted after a foreign change, and a deleteAll that leaves an empty object. A failed write followed by a foreign change and a save() should end with both values in the file. A last case makes the file corrupt after loading and checks the .corrupt copy, the log line and that the values in memory are written.

@@ -2,8 +2,10 @@
  * Keeps settings as one JSON object in memory, backed by a file that is rewritten whole at each
  * change. Public calls work under the mutex of a single store, and the first one that needs values
  * reads the file through loaded(). When a write fails, the change stays in memory and unsaved is
- * set, so that a later change or save() tries again. The helpers that take a Store, and loaded(),
- * expect the caller to hold the mutex; put takes it itself and must not be called with it held.
+ * set, so that a later change or save() tries again. Another program may write the same file: each
+ * write first compares its text with the one last seen here and, if it differs, puts the changes
+ * made here on top of the values found there. The helpers that take a Store, and loaded(), expect
+ * the caller to hold the mutex; put takes it itself and must not be called with it held.
  */
 #include "platform/Preferences.h"
 
@@ -34,6 +36,13 @@
     // so later changes to the environment have no effect.
     std::optional<fs::path> folder;
     nlohmann::json values = nlohmann::json::object();
+    // Text of the file as last read or written here, if any. Other text found there later comes from
+    // another program.
+    std::optional<std::string> seen;
+    // What the file lacks: first whether all it holds is deleted, then the keys changed since, each
+    // with its new value or, for a deleted key, null.
+    bool cleared = false;
+    nlohmann::json changes = nlohmann::json::object();
     bool loaded = false;
     bool unsaved = false;  // a write failed; memory holds changes the file lacks
 };
@@ -108,8 +117,67 @@
     return true;
 }
 
+// The whole text of the file, or nothing, with the reason in `error`, when it cannot be opened.
+std::optional<std::string> readText(const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = errnoText();
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Moves the object that `text`, read from `file`, holds into `values`. Any other text leaves `values`
+// alone; the file is then kept aside and logged, with `outcome` saying how the store goes on.
+bool parseValues(const fs::path& file, const std::string& text, const std::string& outcome,
+                 nlohmann::json& values) {
+    // Without exceptions, bad text gives a discarded value. That is not an object, so it takes the
+    // same path as valid JSON of another kind, such as a list.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+        values = std::move(parsed);
+        return true;
+    }
+    // Copied now because the next write replaces the file; an earlier copy is overwritten.
+    const fs::path kept = fs::path(file).concat(".corrupt");
+    std::error_code ec;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    Log::error("preferences: " + file.string() + " is corrupt (" +
+               (parsed.is_discarded() ? "not valid JSON" : "not a JSON object") + "); " + outcome +
+               (ec ? "" : ", the old file is kept as " + kept.string()));
+    return false;
+}
+
+// Takes in what another program wrote to the file since it was last seen here. The changes made here
+// go on top, so they win where both sides changed the same key.
+void mergeFile(Store& s) {
+    const fs::path file = fileOf(s);
+    std::error_code ec;
+    // After deleteAll the contents of the file do not count; without a file there are none.
+    if (s.cleared || !fs::is_regular_file(file, ec)) {
+        return;
+    }
+    std::string error;
+    std::optional<std::string> text = readText(file, error);
+    if (!text || text == s.seen) {
+        return;
+    }
+    nlohmann::json values;
+    if (parseValues(file, *text, "keeping the values in memory", values)) {
+        // A null in the changes erases its key; any other value replaces the one from the file.
+        values.merge_patch(s.changes);
+        s.values = std::move(values);
+    }
+    // Set for corrupt text too, so that a retried write does not copy and log it again.
+    s.seen = std::move(text);
+}
+
 // Replaces the file in one step: readers and a crash see the old file or the new one, never a half.
 bool writeFile(Store& s) {
+    mergeFile(s);
+    const std::string text = s.values.dump(2) + "\n";
     const fs::path folder = folderOf(s);
     const fs::path file = fileOf(s);
     // Sits beside the real file because rename cannot cross file systems.
@@ -119,7 +187,7 @@
     fs::create_directories(folder, ec);
     if (ec) {
         error = ec.message();
-    } else if (writeDurably(temporary, s.values.dump(2) + "\n", error)) {
+    } else if (writeDurably(temporary, text, error)) {
         if (::rename(temporary.c_str(), file.c_str()) == 0) {
             // Make the rename itself durable; failing here only weakens crash safety, so no error.
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,6 +195,9 @@
                 ::fsync(dir);
                 ::close(dir);
             }
+            s.seen = text;
+            s.cleared = false;
+            s.changes = nlohmann::json::object();
             s.unsaved = false;
             return true;
         }
@@ -148,31 +219,21 @@
     s.loaded = true;
     s.unsaved = false;
     s.values = nlohmann::json::object();
+    s.seen.reset();
+    s.cleared = false;
+    s.changes = nlohmann::json::object();
     const fs::path file = fileOf(s);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::error("preferences: cannot read " + file.string() + ": " + errnoText() + "; starting empty");
+    std::string error;
+    s.seen = readText(file, error);
+    if (!s.seen) {
+        Log::error("preferences: cannot read " + file.string() + ": " + error + "; starting empty");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Without exceptions, bad text gives a discarded value. That is not an object, so it takes the
-    // same path as valid JSON of another kind, such as a list.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-        s.values = std::move(parsed);
-        return;
-    }
-    // Copied now because the next change replaces the file; an earlier copy is overwritten.
-    const fs::path kept = fs::path(file).concat(".corrupt");
-    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
-    Log::error("preferences: " + file.string() + " is corrupt (" +
-               (parsed.is_discarded() ? "not valid JSON" : "not a JSON object") + "); starting empty" +
-               (ec ? "" : ", the old file is kept as " + kept.string()));
+    parseValues(file, *s.seen, "starting empty", s.values);
 }
 
 Store& loaded() {
@@ -194,7 +255,9 @@
     std::lock_guard lock(s.mutex);
     // The file is written while the lock is held, so writes cannot overlap, and other callers wait
     // for the disk.
-    loaded().values[std::string(key)] = std::move(value);
+    loaded();  // before the change is recorded, because a first load resets the record
+    s.changes[std::string(key)] = value;
+    s.values[std::string(key)] = std::move(value);
     writeFile(s);
 }
 
@@ -280,6 +343,7 @@
     // Deleting an absent key leaves the file untouched.
     if (it != s.values.end()) {
         s.values.erase(it);
+        s.changes[std::string(key)] = nullptr;
         writeFile(s);
     }
 }
@@ -288,6 +352,9 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     loaded().values = nlohmann::json::object();
+    // Also covers keys that another program added and this store has not seen.
+    s.cleared = true;
+    s.changes = nlohmann::json::object();
     writeFile(s);
 }
 
